The demo mesh test loads the crate from the packed data and checks it once, but nothing there takes a copy of the loaded mesh. `D3DMesh` promises that a copy owns its buffers, and a shared or lost buffer would go unnoticed with real packed data. Please cover this. A copy should hold the same vertex streams, indices, triangle set and pass effects as the crate, in buffers of its own. The crate must keep its positions and indices when a copy's indices change or its buffers are destroyed. Keep the checks on the loaded crate as strict as they are today.

The test starts the engine on the demo's archive, retrieves "crate.d3dmesh" through the object cache and compares the result with the source text. All of that sits in the body of one test, from writing the archive into the temporary tree to the last check on the console. The mesh it obtains is the one the cache holds, and no copy of it is ever made.

That leaves a promise of the mesh class without cover on this data. The `D3DMesh` header says that a copy owns copies of its buffers, as new buffers holding the same bytes, and that nothing owned is shared. The `K7IndexBuffer` header says something different about its own copy constructor: that copy shares the source's device buffer through a reference of its own. A mesh copy that simply used that constructor would have a distinct `K7IndexBuffer` object and still write into the crate's indices, so the two statements are worth testing against each other.

The demo's crate is a good subject because it is a complete mesh. It has positions, normals, texture coordinates, 36 indices and one triangle set with a texture and chosen effects, and it has been through the real file reader. A mesh put together by hand would need all of that invented, and it would not show that a mesh read from packed data can be copied. I therefore keep the work in this fixture.

The obstacle is the start-up. The archive, the registry file, the executable path and the four checks around `GameEngine::Initialize` are inline in the existing test, and each new test needs the same sequence. I move them into a fixture method, `StartOnDemoData`, with the same file names, the same order and the same assertions. A fatal assertion in a helper only returns from that helper, so every test calls it inside `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test at once.

I considered putting the start into `SetUp`, which would make the calls disappear. I prefer the explicit call. `SetUp` configures the process for a recorder back end, whereas starting on the demo's archive is something a test asks for. The existing test also installs its console recorder after the engine has started, and an explicit call keeps that order easy to read in the test body.

Retrieving the crate gets a small method too, `LoadCrate`, because the cache lookup and its typed handle would otherwise appear three times. It returns a value, so it cannot use a fatal assertion. Instead it records a failure when the cache is missing and returns an empty handle, and the caller's check that the object is not null then stops the test. The handle is returned to the test and not kept in the fixture. A fixture member would outlive `TearDown`, and its count would probably be released after the engine and its cache are gone.

Indices need a reader of the kind `Floats` already is for vertex buffers. Today the test locks the index buffer itself, checks for 36 indices and runs `memcmp` over 72 bytes. The new `Indices` function locks, copies `mNumIndicies` 16-bit values, unlocks, and answers an empty vector when the buffer is missing or does not lock. Even if a buffer held 4-byte indices, reading two bytes per index would stay within its bounds.

The crate's own check then becomes one comparison of `Indices(crate->GetIndexBuffer())` with `source.indices`. It is no weaker than before. The source is already asserted to have 36 indices, so a null buffer, a failed lock, another count or a different value each makes the vectors unequal. The message improves as well: if the third index were 3 where the source says 2, the present `memcmp` reports only a non-zero result, while the vector comparison prints the values that differ.

The first new test compares a copy with the crate. It walks the stream bits from `ePositions` to `eVertexAlpha`, so the optional streams are included without assuming which of them the mesh tool writes. For each bit, both meshes must have the stream or both must lack it. Where it exists, the two pointers must differ, the lengths must match and the contents must be equal. I also require the crate's stream to be non-empty, because two failed locks would otherwise compare as equal.

I compare the stream contents with `memcmp` and not as vectors of floats. Some streams, such as blend indices, need not hold floats, and a bit pattern that happens to be a NaN is unequal to itself even when it was copied perfectly. Comparing bytes is also what the class promises. The same test then checks the indices, the primitive count, the diffuse map's name and all 24 pass slots of the single triangle set, since `TriangleSet` says it copies every member and run-time field. Empty slots need no special case, because two null handles are equal.

Different pointers do not prove independence, because of the index buffer's sharing copy constructor. The second new test therefore writes through the copy. Suppose the crate's first index is 0: the test sets the copy's first index to 1 and unlocks. With separate buffers the copy now reads 1 and the crate still reads 0. With a shared device buffer both would read 1, and the comparison of the crate with the indices saved beforehand would fail. The test also requires that the copy did change, so a write that has no effect cannot pass for independence.

I make that write only on the index buffer. Its interface states plainly that `SetIndex` writes into locked data, and it is the type whose own copy shares storage. `Floats` locks a vertex buffer with `true` in order to read, and I do not want a test to rest on a guess about what that argument permits for writing. For the vertices I rely on the distinct streams in the first test and on the destruction step that follows.

For destruction, the test calls `DestroyBuffers` on the copy and expects no vertices and no index buffer, then lets the copy leave its scope. Afterwards the crate's positions and indices must equal the values read at the start. If the copy had released something that belonged to the crate, this is where it should show. The copy in the first test goes out of scope with its buffers still in place, so the ordinary destructor path runs as well.

One thing still has to be checked when this is built: the engine now starts three times if all the tests run in one process. The fixture already resets the registry location, the executable path, the render entries and the device configuration in `TearDown`, so it is probably meant for repeated starts. Each test's handle and copy are locals and are destroyed before `TearDown` runs. The comment at the top of the file describes only the load, so it gains a sentence about the copy.

@@ -3,6 +3,8 @@
 // effect-pack made from demo/effects/mesh.effects.txt) and loads the crate by name through its
 // object cache. Its vertices are the source's, read here from the text, its texture resolves to
 // "crate.d3dtx", and every effect its passes chose loads: nothing logs "Failed to load effect".
+// A copy of the loaded crate holds the same geometry in buffers of its own, so the crate keeps
+// its geometry when the copy changes or goes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +75,17 @@
     return out;
 }
 
+// The indices of a 16-bit index buffer; none when it is missing or does not lock.
+std::vector<uint16_t> Indices(K7IndexBuffer *buffer) {
+    std::vector<uint16_t> out;
+    if (buffer == nullptr || !buffer->Lock())
+        return out;
+    out.resize(static_cast<size_t>(buffer->mNumIndicies));
+    std::memcpy(out.data(), buffer->mpLockedData, out.size() * 2);
+    buffer->Unlock();
+    return out;
+}
+
 class DemoMeshes : public engine_test::EngineFixture {
 protected:
     void SetUp() override {
@@ -92,28 +105,39 @@
         RenderDevice::ResetProcessDefaults();
         D3D9SetConfiguration(D3D9Configuration());
     }
+
+    // Starts the engine on the demo's archive (call it in ASSERT_NO_FATAL_FAILURE).
+    void StartOnDemoData() {
+        const std::string archive = ReadAll(std::string(ENGINE_BINARY_DIR) + "/demo-game/Pack/default/demo.qvarch");
+        ASSERT_FALSE(archive.empty()) << "the build makes the demo's archive";
+        mTree.Write("data/demo.qvarch", archive);
+        const std::string install = ReadAll(std::string(ENGINE_BINARY_DIR) + "/install.reg");
+        mTree.Write("bin/install.reg", install);
+        PlatformRegistry::SetLocation(PlatformRegistry::Root::eLocalMachine, mTree.Disk("bin/install.reg"));
+        GameEngine::SetExecutablePath(mTree.Disk("bin/krv").c_str());
+        ASSERT_TRUE(GameEngine::Initialize(nullptr));
+        ASSERT_NE(RenderDevice::GetDevice(), nullptr);
+        ASSERT_TRUE(K7EffectManager::Exists());
+    }
+    // The crate by name through the object cache; the null handle (and a failure) without a cache.
+    static Handle<D3DMesh> LoadCrate() {
+        ObjCacheMgr *cache = ObjCacheMgr::GetInstance();
+        EXPECT_NE(cache, nullptr);
+        if (cache == nullptr)
+            return Handle<D3DMesh>();
+        return Handle<D3DMesh>(cache->RetrieveObject("crate.d3dmesh", GetMetaClassDescription<D3DMesh>()));
+    }
 };
 
 TEST_F(DemoMeshes, TheCrateLoadsFromThePackedDataWithEveryEffectItsPassesAskFor) {
-    const std::string archive = ReadAll(std::string(ENGINE_BINARY_DIR) + "/demo-game/Pack/default/demo.qvarch");
-    ASSERT_FALSE(archive.empty()) << "the build makes the demo's archive";
-    mTree.Write("data/demo.qvarch", archive);
-    const std::string install = ReadAll(std::string(ENGINE_BINARY_DIR) + "/install.reg");
-    mTree.Write("bin/install.reg", install);
-    PlatformRegistry::SetLocation(PlatformRegistry::Root::eLocalMachine, mTree.Disk("bin/install.reg"));
-    GameEngine::SetExecutablePath(mTree.Disk("bin/krv").c_str());
-    ASSERT_TRUE(GameEngine::Initialize(nullptr));
-    ASSERT_NE(RenderDevice::GetDevice(), nullptr);
-    ASSERT_TRUE(K7EffectManager::Exists());
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoData());
 
     const CrateSource source = ReadSource(ReadAll(std::string(ENGINE_SOURCE_DIR) + "/demo/meshes/crate.mesh.txt"));
     ASSERT_EQ(source.vertices.size(), 24u);
     ASSERT_EQ(source.indices.size(), 36u);
 
     filesystem_test::ConsoleRecorder console;
-    ObjCacheMgr *cache = ObjCacheMgr::GetInstance();
-    ASSERT_NE(cache, nullptr);
-    Handle<D3DMesh> handle(cache->RetrieveObject("crate.d3dmesh", GetMetaClassDescription<D3DMesh>()));
+    Handle<D3DMesh> handle = LoadCrate();
     D3DMesh *crate = handle.GetObject();
     ASSERT_NE(crate, nullptr) << "crate.d3dmesh loads by name";
     EXPECT_EQ(crate->mName, String("crate.d3dmesh"));
@@ -133,12 +157,7 @@
         EXPECT_EQ(uvs[i * 2], source.vertices[i][6]) << "vertex " << i;
         EXPECT_EQ(uvs[i * 2 + 1], source.vertices[i][7]) << "vertex " << i;
     }
-    K7IndexBuffer *indices = crate->GetIndexBuffer();
-    ASSERT_NE(indices, nullptr);
-    ASSERT_EQ(indices->mNumIndicies, 36);
-    ASSERT_TRUE(indices->Lock());
-    EXPECT_EQ(std::memcmp(indices->mpLockedData, source.indices.data(), 72), 0);
-    indices->Unlock();
+    ASSERT_EQ(Indices(crate->GetIndexBuffer()), source.indices);
 
     // One opaque set over all of it, textured with the demo's crate.
     ASSERT_EQ(crate->mTriangleSets.GetSize(), 1);
@@ -166,4 +185,65 @@
     EXPECT_TRUE(console.Contains("Failed to load effect")) << "the console recorder hears the effect manager";
 }
 
+TEST_F(DemoMeshes, ACopyHoldsTheSameGeometryInBuffersOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoData());
+    Handle<D3DMesh> handle = LoadCrate();
+    D3DMesh *crate = handle.GetObject();
+    ASSERT_NE(crate, nullptr);
+    D3DMesh copy(*crate);
+
+    // Compared as bytes: not every stream holds floats.
+    for (uint32_t bit = D3DMesh::ePositions; bit <= D3DMesh::eVertexAlpha; bit <<= 1) {
+        K7VertexBuffer *copied = copy.GetStream(bit), *loaded = crate->GetStream(bit);
+        ASSERT_EQ(copied == nullptr, loaded == nullptr) << "stream " << bit;
+        if (loaded == nullptr)
+            continue;
+        EXPECT_NE(copied, loaded) << "stream " << bit;
+        const std::vector<float> actual = Floats(copied), expected = Floats(loaded);
+        ASSERT_FALSE(expected.empty()) << "stream " << bit;
+        ASSERT_EQ(actual.size(), expected.size()) << "stream " << bit;
+        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * 4), 0) << "stream " << bit;
+    }
+    ASSERT_NE(copy.GetIndexBuffer(), nullptr);
+    EXPECT_NE(copy.GetIndexBuffer(), crate->GetIndexBuffer());
+    EXPECT_EQ(Indices(copy.GetIndexBuffer()), Indices(crate->GetIndexBuffer()));
+
+    // Its set draws the same triangles with the same texture and effects.
+    ASSERT_EQ(crate->mTriangleSets.GetSize(), 1);
+    ASSERT_EQ(copy.mTriangleSets.GetSize(), 1);
+    const D3DMesh::TriangleSet &copiedSet = copy.mTriangleSets[0];
+    const D3DMesh::TriangleSet &loadedSet = crate->mTriangleSets[0];
+    EXPECT_EQ(copiedSet.mNumPrimitives, loadedSet.mNumPrimitives);
+    EXPECT_EQ(copiedSet.mhDiffuseMap.GetObjectName(), loadedSet.mhDiffuseMap.GetObjectName());
+    for (int pass = 0; pass < D3DMesh::TriangleSet::kPassCount; ++pass)
+        EXPECT_TRUE(copiedSet.mPassEffects[pass] == loadedSet.mPassEffects[pass]) << "pass " << pass;
+}
+
+TEST_F(DemoMeshes, TheCrateKeepsItsGeometryWhenACopyChangesOrGoes) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDemoData());
+    Handle<D3DMesh> handle = LoadCrate();
+    D3DMesh *crate = handle.GetObject();
+    ASSERT_NE(crate, nullptr);
+    const std::vector<float> positions = Floats(crate->mpPositions);
+    const std::vector<uint16_t> indices = Indices(crate->GetIndexBuffer());
+    ASSERT_FALSE(positions.empty());
+    ASSERT_FALSE(indices.empty());
+    {
+        D3DMesh copy(*crate);
+        K7IndexBuffer *copied = copy.GetIndexBuffer();
+        ASSERT_NE(copied, nullptr);
+        ASSERT_TRUE(copied->Lock());
+        copied->SetIndex(0, indices[0] + 1);
+        copied->Unlock();
+        EXPECT_NE(Indices(copied), indices) << "the copy's first index changed";
+        EXPECT_EQ(Indices(crate->GetIndexBuffer()), indices) << "the crate's did not";
+
+        copy.DestroyBuffers();
+        EXPECT_EQ(copy.GetNumVerts(), 0);
+        EXPECT_EQ(copy.GetIndexBuffer(), nullptr);
+    }
+    EXPECT_EQ(Floats(crate->mpPositions), positions);
+    EXPECT_EQ(Indices(crate->GetIndexBuffer()), indices);
+}
+
 } // namespace
